The tests for the entry date of document 51 each repeat the same preparation: they empty its origin, build a register and open the entry screen from it. They also spell out the query for the stored FechaPol, and two of them carry the same loop that collects the dates sent to zebSetPagosCxP. Only one copy of the preparation explains why the origin is emptied. Please state each of these steps once, with the reason beside it, so that the three tests show only what differs between them. Every existing check must keep its expected values.

Three tests work on the entry date of document 51, and they begin in the same way. Each one runs an UPDATE that sets IdOrigen to an empty text for IdCxP 51, creates a frmMov_MovimientosCon, shows it, and calls openFromRegister with the id "51". The journal test has a comment saying that clearing the origin makes the register list the document. The other two run the same statement with no explanation, so a reader who starts there has to guess why a test about typing a date touches the origin at all.

The ends of these tests repeat themselves too. All three read the stored date with the same SELECT, which takes the first ten characters of FechaPol for IdCxP 51. Two of them also build a QStringList called dates by looping over log.callsOf for zebSetPagosCxP, taking the FechaPol parameter of each call and turning it into an ISO date. If the parameter's name or its conversion ever changes, both loops have to change in step, and nothing in the code ties them together.

I want three small helpers beside openFromRegister in the anonymous namespace. openDatedDocument does the preparation and returns the entry screen, storedEntryDate reads the date kept for a document, and sentEntryDates turns a call log into the list of dates it recorded. Each name says what the test needs at that point, and the reason for emptying the origin sits in the comment above openDatedDocument, where it covers all three callers.

I considered merging the tests into one data-driven test, since two of them already take rows through QFETCH. That would be a poor trade. One test posts the document and reads the journal, another works with ScriptedDialogs throughout, and the third uses a MessageBoxAnswerer on real message boxes. A single body would need a branch for almost every step, and a failure would say less about which behaviour broke. The repetition lies in the preparation and in the reading of results, so I extract only those parts.

I also considered giving openDatedDocument an id parameter. Its three callers all want document 51, and the emptied origin is specific to a document that is seeded with one. A parameter would therefore always receive the same value. openFromRegister stays available for any other id. For storedEntryDate I do take the id, because it is a plain query on one document, and binding the id with Value::number costs nothing and keeps the document number readable at the call.

openDatedDocument returns the QPointer exactly as openFromRegister gives it, including the null one when the screen is not shown or does not become the active window. The QVERIFY on va therefore stays in each test. That matters because a QVERIFY inside a helper could only return from the helper, and the test would carry on with a null pointer. It is better for the helper to report the failure through its result and for the test slot to stop itself.

The register pointer disappears from the three test bodies. Nothing later in them needs reg, and the compiler would reject any use that I overlooked. The register itself is still allocated with new and shown as before, so its lifetime does not depend on the helper returning. It remains an open window while the entry screen is in use, which the entry screen needs, since it was opened from that window.

One ordering detail changes in the test that types a whole date. At present the register is created and shown before the inner block that holds the ScriptedDialogs, and only openFromRegister runs inside that block. With the helper, the UPDATE and the register's creation also happen inside it. A message raised while the register loads would then be recorded by the scripted dialogs instead of appearing as a real box. The test does not inspect those dialogs, and a real box at that point would have had nothing to answer it, because the MessageBoxAnswerer is created after the block. I accept that difference. In the other two tests the ScriptedDialogs object already exists before the preparation starts.

sentEntryDates takes the log by non-const reference. Both tests hold it as an ordinary local variable, and that is how callsOf is called today, so I avoid assuming that callsOf is a const member. The helper applies no filter of its own on the option. Its comment says that it reports the zebSetPagosCxP calls that the log holds, so the choice of what is recorded stays with the test that creates the log.

Two inputs show that the results match. Suppose one call carries FechaPol 10 March 2021. Today the loop leaves dates as a list with the single text "2021-03-10", and the SELECT gives "2021-03-10" once that date is stored. With the helpers, sentEntryDates(log) returns the same one-element list and storedEntryDate(co, 51) the same text. Now suppose that nothing is sent. The loop body never runs and dates is empty, and sentEntryDates returns an empty list as well. The expected stored date is then "2021-03-04", through the same conditional expression on sent.

The checks themselves keep their strength. The comparison of the sent dates still covers their number and order, because it compares whole lists and not just the last element. The stored date is still compared separately, so a screen that sent the right date but failed to store it would still be caught. The comments that explain these expectations stay next to the comparisons, because they describe the particular test and not the helper.

No new test is needed, since the three existing ones exercise every helper. The run should confirm that both rows of the whole-date test still pass, because that is where the register's creation moves under the scripted dialogs. I leave the journal query in the posting test as it is: it joins ContaDiario and reads a different date, and it is probably the only place that needs that value.

@@ -162,6 +162,33 @@
     return va;
 }
 
+// Opens the entry screen of document 51, the one seeded with an entry date, from a register of its
+// own. The register lists only documents without an origin, so the origin of 51 is emptied first.
+// Like openFromRegister it returns nullptr when the screen does not open; callers check for that.
+QPointer<frmMov_MovimientoValida> openDatedDocument(test::TestCompany& co)
+{
+    co.sql(QStringLiteral("UPDATE PagosCxPEnc SET IdOrigen = '' WHERE IdCxP = 51"));
+    auto* reg = new frmMov_MovimientosCon;
+    reg->show();
+    return openFromRegister(reg, QStringLiteral("51"));
+}
+
+// The entry date stored for a document, as "yyyy-MM-dd" without its time.
+QString storedEntryDate(test::TestCompany& co, int id)
+{
+    return co.scalar(QStringLiteral("SELECT substr(FechaPol, 1, 10) FROM PagosCxPEnc WHERE IdCxP = ?"), {Value::number(id)});
+}
+
+// The FechaPol of every zebSetPagosCxP call the log holds, as "yyyy-MM-dd", in the log's order.
+// Which options are recorded is up to the test that creates the log.
+QStringList sentEntryDates(test::CallLog& log)
+{
+    QStringList dates;
+    for (const auto& c : log.callsOf(QStringLiteral("zebSetPagosCxP")))
+        dates << c.params.get(QStringLiteral("FechaPol")).toDateTime().date().toString(Qt::ISODate);
+    return dates;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows of the slot with the
@@ -387,18 +414,13 @@
         seed(co);
         grantAE01(co);
         ScriptedDialogs dialogs;
-        // Clearing the origin makes the register list document 51, so it can be opened from there.
-        co.sql(QStringLiteral("UPDATE PagosCxPEnc SET IdOrigen = '' WHERE IdCxP = 51"));
-        auto* reg = new frmMov_MovimientosCon;
-        reg->show();
-        auto va = openFromRegister(reg, QStringLiteral("51"));
+        auto va = openDatedDocument(co);
         QVERIFY(va);
         QCOMPARE(va->FechaPol->date(), QDate(2021, 3, 4));
         // Typing the date and pressing Return stores FechaPol at once, before anything is posted.
         typeInto(va->FechaPol, QStringLiteral("10-03-2021"));
         QTest::keyClick(va->FechaPol, Qt::Key_Return);
-        QCOMPARE(co.scalar(QStringLiteral("SELECT substr(FechaPol, 1, 10) FROM PagosCxPEnc WHERE IdCxP = 51")),
-                 QStringLiteral("2021-03-10"));
+        QCOMPARE(storedEntryDate(co, 51), QStringLiteral("2021-03-10"));
         va->btValidar->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.messages().join('|')));
         // Posting uses the stored FechaPol as the journal entry's date.
@@ -445,10 +467,7 @@
         test::TestCompany co;
         seed(co);
         ScriptedDialogs dialogs;
-        co.sql(QStringLiteral("UPDATE PagosCxPEnc SET IdOrigen = '' WHERE IdCxP = 51"));
-        auto* reg = new frmMov_MovimientosCon;
-        reg->show();
-        QPointer<frmMov_MovimientoValida> va = openFromRegister(reg, QStringLiteral("51"));
+        QPointer<frmMov_MovimientoValida> va = openDatedDocument(co);
         QVERIFY(va);
         QVERIFY(!va->FechaPol->hasCalendar());
         QCOMPARE(va->FechaPol->text(), QStringLiteral("04-03-2021"));
@@ -476,14 +495,10 @@
                                                                     : static_cast<QWidget*>(va->FechaPol));
         }
         QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QStringList dates;
-        for (const auto& c : log.callsOf(QStringLiteral("zebSetPagosCxP")))
-            dates << c.params.get(QStringLiteral("FechaPol")).toDateTime().date().toString(Qt::ISODate);
-        QCOMPARE(dates, sent);
+        QCOMPARE(sentEntryDates(log), sent);
         // The stored date stays 2021-03-04 unless something was sent, and then equals the last
         // date sent.
-        QCOMPARE(co.scalar(QStringLiteral("SELECT substr(FechaPol, 1, 10) FROM PagosCxPEnc WHERE IdCxP = 51")),
-                 sent.isEmpty() ? QStringLiteral("2021-03-04") : sent.constLast());
+        QCOMPARE(storedEntryDate(co, 51), sent.isEmpty() ? QStringLiteral("2021-03-04") : sent.constLast());
     }
 
     // A whole date typed into the entry date is taken after a click into the
@@ -501,13 +516,10 @@
         CloseAll closeAll;
         test::TestCompany co;
         seed(co);
-        co.sql(QStringLiteral("UPDATE PagosCxPEnc SET IdOrigen = '' WHERE IdCxP = 51"));
-        auto* reg = new frmMov_MovimientosCon;
-        reg->show();
         QPointer<frmMov_MovimientoValida> va;
         {
             ScriptedDialogs dialogs;
-            va = openFromRegister(reg, QStringLiteral("51"));
+            va = openDatedDocument(co);
         }
         QVERIFY(va);
         QCOMPARE(va->FechaPol->text(), QStringLiteral("04-03-2021"));
@@ -539,13 +551,9 @@
         QCOMPARE(va->FechaPol->text(), QStringLiteral("10-03-2021"));
         // The answerer sees exactly one box in the refusal row and none in the click row.
         QCOMPARE(answerer.texts.size(), refusedFirst.isEmpty() ? 0 : 1);
-        QStringList dates;
-        for (const auto& c : log.callsOf(QStringLiteral("zebSetPagosCxP")))
-            dates << c.params.get(QStringLiteral("FechaPol")).toDateTime().date().toString(Qt::ISODate);
         // Only the accepted date is sent, once; the refused text sends nothing.
-        QCOMPARE(dates, QStringList{"2021-03-10"});
-        QCOMPARE(co.scalar(QStringLiteral("SELECT substr(FechaPol, 1, 10) FROM PagosCxPEnc WHERE IdCxP = 51")),
-                 QStringLiteral("2021-03-10"));
+        QCOMPARE(sentEntryDates(log), QStringList{"2021-03-10"});
+        QCOMPARE(storedEntryDate(co, 51), QStringLiteral("2021-03-10"));
     }
 
     void leavingTheTaxedValueAsksForTheSplitInGT()
